When a target size cannot be reached, the error gives only the target and the smallest movie's size. The user must work out alone how far to shorten the range. The error should also say roughly what share of the job's range would fit.

UnreachableSize builds its message from two SizeText values: the target and the smallest movie the job makes. That states the refusal but leaves the user with two byte counts and no next move. The quality steps are spent by then, and the frame rate, clip and range are deliberately left to the user, so a shorter range is the natural way out. The message can say how much shorter, because the constructor already holds both numbers it needs.

I put the calculation in a small helper beside SizeText and append its result to the existing sentence. The constructor's parameters, Target and Smallest stay as they are, so code that catches the exception and reads Smallest is unaffected; only the text of what() grows at its end. Giving the share in seconds would read better, but it needs the job's start and end times, which the constructor does not receive, and changing its signature would reach beyond this file. A percentage needs only the ratio.

The ratio is an approximation. Pictures and sound grow with the range's length, but the first frame has no earlier picture to keep pixels from and probably weighs more in a short range, so the text says "at most about" and the percentage is rounded down. The multiplication is done in double because 100 times a very large target could overflow uint64_t. If the target is not below the smallest size, the helper returns an empty string, which also rules out a division by zero.

With a target of 600000 and a smallest size of 1000000, the message now stops after the smallest size; it will go on with "; at most about 60 % of its range would fit". With 20000 against 2500000 the ratio is 0.8 %, so the ending becomes "; less than 1 % of its range would fit" rather than a useless 0 %. A test should pin down both endings, and that Target and Smallest keep the values passed in.

@@ -88,6 +88,18 @@
 // In the unit the estimate prints its sizes in.
 std::string SizeText(uint64_t bytes) {
     return std::to_string(bytes) + " bytes (" + SizeEstimator::MByteText(double(bytes)) + ")";
+}
+
+// How much of the job's range would fit in the target, to end the refusal with: with every step spent, a
+// shorter range is the way left to a smaller movie, and the range is the user's to choose. The pictures and
+// the sound grow with the range's length, so the share is that of the sizes, rounded down; "at most", as
+// the first frame, which has no picture before it to keep, weighs more in a shorter movie.
+std::string FittingRangeText(uint64_t target, uint64_t smallest) {
+    if (target >= smallest) return "";
+    const int percent = int(100.0 * double(target) / double(smallest));
+    const std::string share =
+        percent < 1 ? std::string("less than 1 %") : "at most about " + std::to_string(percent) + " %";
+    return "; " + share + " of its range would fit";
 }
 
 // Keeps under the target by this much when choosing a step from estimates, for the estimate's error: an
@@ -234,7 +246,7 @@
 
 UnreachableSize::UnreachableSize(uint64_t target, uint64_t smallest)
     : EncodeError("the target size of " + SizeText(target) + " cannot be reached: the smallest movie this job makes " +
-                  "is about " + SizeText(smallest)),
+                  "is about " + SizeText(smallest) + FittingRangeText(target, smallest)),
       Target(target), Smallest(smallest) {}
 
 uint64_t SmallestEstimate(const EncodeJob& job, const EncodeEstimator& estimator) {
